When the runtime stores or drops errors instead of throwing them, the parser mistakes some failures for ordinary states. A parse without a lexer takes the missing lexeme for the end of the input, so a grammar that allows empty input is accepted. A null from a lexer that holds a stored error is treated the same way. A refused table file loses its error, or stays in use if errors are dropped. Such parses must return true, and stored causes must be readable from the parser. After a missing-lexer failure, setLex should make the parser usable. Throwing behaviour stays unchanged.

The runtime has three ways to handle an error: throw it, store it in the object that raised it, or drop it. ssError returns to its caller in the last two cases, so the code after each ssError call has to be correct as well. In this parser that code is not correct for failed reads and failed table loads.

The clearest fault is in nextLexeme. Without a lexer it raises kSSYaccLexMissing and returns nullptr. A null from nextLexeme also means the end of the input, and ReadLookahead knows only that meaning. It sets endOfInput, makes eofLexeme the look-ahead and continues. The comment on parse says that every failure path returns true, but this failure never reaches such a path.

As an example, take a parser made from a table file alone, with errors stored and a grammar that accepts empty input. Today the first read stores SSYacc0110e, ReadLookahead answers true with the end-of-input lexeme, and the parse can run through to acceptance and return false. With the new code the same read sets abortParse, ReadLookahead answers false, and parse returns true. SSYacc0110e is still stored, and atEndOfInput stays false because no end was reached.

The second fault has the same cause one level down. nextLexeme passes on whatever lexer->nextToken() returns. For text that starts no token, the lexer raises SSLex0105e, and when that is stored it probably returns null. Take the input "a ?" where "a" alone is a complete sentence. If the second read returns null, the parser today sees "a" followed by the end of the input and can accept it. With the new code, a null from a lexer that holds a stored error is a failed read, so parse returns true and the parser's own storedError has the id kSSLexInvalidToken.

I considered comparing the lexer's stored error before and after the read, so that only an error from that very read counts. The old SSException may already be freed by then, and comparing against its address is fragile. The plain test is also closer to what parse promises, which is false only for input accepted without any error. If the lexer stores an error, still delivers a few lexemes and then returns null, that input was not read cleanly. The consequence for callers is that an error left in a lexer from earlier use has to be cleared with clearError before the lexer is used again.

To carry the failure from nextLexeme to parse I use abortParse. The member already exists, and the parse loop already tests it before each step. Testing for a null lexer in ReadLookahead would be simpler, but nextLexeme is virtual, and a subclass that supplies its own lexemes may have no lexer at all. Its null must keep meaning the end of the input. Because the flag is set only in the base nextLexeme, such a subclass is unaffected.

The flag also covers a read that ReadLookahead does not make. Conflict resolution calls nextLexeme directly when it reads further ahead, and it probably treats null as the end of the input too. Whatever action it then chooses, the test at the top of the loop returns true before that action runs. The declaration of abortParse in the header remarks that nothing sets it, and that remark should be corrected when the header is next touched.

The order inside the missing-lexer branch matters. I set abortParse after ssError, so a thrown error leaves the flag clear. Today a caller can catch SSYacc0110e, call setLex and parse, and that has to keep working. For the modes that do not throw, setLex clears the flag, but only if there was no lexer before. In that case nothing has been read, so the next parse starts cleanly. If the flag was set by a failing lexer in the middle of a parse, replacing the lexer must not resume a half-built stack, so the flag stays set.

LoadTable has a related weakness. With errors stored, it resets ownedTable as soon as it finds a stored error, and that error disappears with the table. The caller later learns only that setTable is missing, although the real cause may be SSYacc0101e for a file that cannot be opened. I raise the same id and text again on the parser before the reset. ssError gets the text through "%s", so a percent sign in a file name is harmless. A later parse still raises the missing-table error, and that replaces the stored cause, so a caller who wants the cause reads it after construction.

With errors dropped, storedError() is null even for a refused file, so LoadTable keeps the refused table, contrary to its own comment. A refused image is documented to leave a table of no states, and stateCount() is available, so a table with zero states is discarded as well. A table without states cannot drive a parse, so no usable table is lost.

One case cannot be detected from here. If errors are dropped and an existing lexer fails, the lexer holds no stored error, and its null looks exactly like a real end of input. That case keeps its present behaviour, and the comment in nextLexeme therefore speaks of a stored error only. A missing lexer is recognised in both modes, because the test is on the pointer itself.

Tests should switch the process-wide control to storing and restore it afterwards. They should pin that a parse without a lexer returns true on a grammar accepting empty input, and that it succeeds after setLex. They should also pin that an invalid token after a complete sentence gives true with the lexer's id on the parser, and that an unopenable table file leaves its id there after construction. A dropped-errors case should check the missing lexer and the refused table. The default throwing mode needs its existing expectations only, since a thrown error leaves each of these functions before the new handling.

@@ -23,18 +23,26 @@
 }
 
 // There is no lexer until setLex is called, so a parse before that raises the missing-lexer error
-// on its first read through nextLexeme.
+// on its first read through nextLexeme. When that error is not thrown, the parse returns true, and
+// a parse after setLex starts from the beginning.
 SSYacc::SSYacc(const char* tableFile) {
     LoadTable(tableFile);
     Construct();
 }
 
-// A table file that could not be loaded (its error stored, not thrown) leaves no table.
+// A table file that could not be loaded (its error stored or dropped, not thrown) leaves no table.
 void SSYacc::LoadTable(const char* tableFile) {
     // table is always set from ownedTable. After a refused file it is therefore null, and parse
     // stops at its first check.
     ownedTable = std::make_unique<SSYaccTable>(tableFile);
-    if (ownedTable->storedError()) ownedTable.reset();
+    if (const SSException* failure = ownedTable->storedError()) {
+        // The stored error goes away with the table, so the parser keeps its id and text.
+        ssError(failure->errorId(), "%s", failure->what());
+        ownedTable.reset();
+    } else if (ownedTable->stateCount() == 0) {
+        // A dropped error leaves no trace but the refused table's lack of states.
+        ownedTable.reset();
+    }
     table = ownedTable.get();
 }
 
@@ -55,7 +63,12 @@
     stack->push(SSRef<SSYaccStackElement>(newStackElement()));
 }
 
-void SSYacc::setLex(SSLex& next) { lexer = &next; }
+void SSYacc::setLex(SSLex& next) {
+    // Without a lexer only the missing-lexer error can have stopped a parse, and nothing was read
+    // by then. A parse stopped by a failing lexer stays stopped until reset.
+    if (!lexer) abortParse = false;
+    lexer = &next;
+}
 
 // Resetting ownedTable first frees a table this parser loaded itself. The new table stays the
 // caller's.
@@ -77,12 +90,24 @@
     return lexeme.value() != 0 ? static_cast<i32>(lexeme.value()) : lexeme.token();
 }
 
+// Null alone means the end of the input. When a read fails and the error is not thrown, abortParse
+// is set as well, so the parser does not take the failure for an end of input.
 SSLexLexeme* SSYacc::nextLexeme() {
     if (!lexer) {
         ssError(kSSYaccLexMissing, "%s", kSSYaccLexMissingMsg);
+        // Set after the call, so a thrown error leaves the parser ready for setLex and parse.
+        abortParse = true;
         return nullptr;
     }
-    return lexer->nextToken();
+    SSLexLexeme* next = lexer->nextToken();
+    if (next) return next;
+    // A lexer that holds a stored error did not read its input cleanly to the end. Its id and text
+    // are kept here too, where the caller of parse looks for them.
+    if (const SSException* failure = lexer->storedError()) {
+        ssError(failure->errorId(), "%s", failure->what());
+        abortParse = true;
+    }
+    return nullptr;
 }
 
 SSYaccStackElement* SSYacc::newStackElement() { return ssNewStackElement<SSYaccStackElement>(); }
@@ -131,6 +156,9 @@
         SSLexLexeme* next = nextLexeme();
         if (next) {
             look.set(next);
+        } else if (abortParse) {
+            // The read failed without throwing. endOfInput stays clear, since no end was reached.
+            return false;
         } else {
             endOfInput = true;
             look = eofLexeme;
@@ -164,8 +192,8 @@
     }
 }
 
-// Every failure path returns true, including a missing table, so only acceptance with no error
-// seen gives false.
+// Every failure path returns true, including a missing table, a missing lexer and a lexer that
+// ends with a stored error, so only acceptance with no error seen gives false.
 bool SSYacc::parse() {
     if (!table) {
         ssError(kSSYaccTableMissing, "%s", kSSYaccTableMissingMsg);
@@ -174,6 +202,8 @@
     if (!ReadLookahead(true)) return true;
     StartSteps();
     for (;;) {
+        // Conflict resolution calls nextLexeme itself, not through ReadLookahead. A read that
+        // failed there stops the parse here, before the action it led to is carried out.
         if (abortParse) return true;
         // Only non-shift steps are counted. Each shift restarts the count through StartSteps, so
         // the limit bounds the run of reduces, errors and conflicts between two shifts.
